The rules for charging a download are written out more than once. The condition for a download costing credits, the choice of `creditloss` multiplier and the cap to the signed credit range each appear both where the price is held and where it is settled. The fallback to the ratio of section 0 repeats `effective_ratio`, and three refusals in `retrieve` repeat the same notice-and-reply sequence. If one copy changes alone, the price held and the price charged drift apart. State each of these rules once, with the same charges, replies and return values as today.

A paid download is priced twice. `retrieve` computes a price for what is left of the file and holds it through `hold_download_price`. `substract_creds` later gives the held amount back and charges a `cost` computed from the bytes sent. Those two figures have to follow the same rule, or a complete download is charged something other than what was held for it. At present they agree only because the same expressions are typed in both places.

Three pieces are repeated. The first is the condition `!xfer.dl_free` together with `xfer.dl_ratio != 0`. The second is the multiplier choice `loss.applies ? loss.mult : 1` passed to `download_cost_kb`. The third is the cap at `INT64_MAX` before the unsigned price is used as a signed amount, which appears once for `kb` in the hold and once inside the `add_credits` call of the settlement. None of the copies is wrong today, so this is purely a maintenance problem, but a change to one copy alone would compile and go unnoticed.

I give each piece a small static function. `pays_credits` answers whether the download costs credits, `download_price` applies the multiplier and returns 0 when `pays_credits` is false, and `credit_amount` does the cap. The functions stay separate because the callers need them separately: `retrieve` asks the condition before it does any work on credits, and `cost` stays a `uint64_t` in the settlement until the moment it is subtracted. If `download_price` returned the capped signed value, `cost` would change for prices above `INT64_MAX`, and the message for a settlement that cannot be booked probably prints that figure. I prefer to leave it untouched.

The size test against `kFreeBelowBytes` stays in `retrieve` and does not go into `pays_credits`. The `cost` expression in the settlement has no such test, so moving it into the shared condition would add a rule there. I also leave the settlement's own `find_creditloss` call where it is. Passing the rule found by `retrieve` through to the settlement would save a lookup, but it could change the charge if the configuration is reloaded during the transfer.

`section_ratio` is a different kind of duplicate. It reads the ratio of the path's section and falls back to section 0 when the value is -1, which is exactly what `effective_ratio` in `accounts/userrec.h` does for a record and a section. Calling `effective_ratio(uf, get_section(xfer.receivepath))` gives the same number, so the local copy can go. With a section ratio of -1 and a section 0 ratio of 3, both give 3; with a section ratio of 0, both give 0, and the download stays free of charge. The cast to `int16_t` on the assignment remains.

The last repetition is the refusal itself. The leech refusal, the busy price and the lack of credits each call `send_pending_notice` with a code, then `stringreply` with the same code, then return 1. The code has to match in both calls, because the notice goes out as a continuation line of the reply that follows. `refuse_download` takes the code once, so the two cannot disagree. It is a template because one refusal passes `name` and the others pass no argument, and `stringreply` already takes its arguments that way. It returns 1, the value `retrieve` gives for a refusal before the transfer.

For a concrete case, take a file of 10240 bytes with no restart, a ratio of 3 and a `creditloss` multiplier of 2. The present lines call `download_cost_kb(10240, 2)` and hold 20 KB, and after a full transfer `cost` is 20 again. With the new functions, `download_price` makes the same call in both places and `credit_amount(20)` is 20, so 20 is held and 20 is charged. If `xfer.dl_free` is set, the present code skips the hold and sets `cost` to 0. `pays_credits` is then false, which skips the hold and makes `download_price` return 0.

At the extreme, a price of `UINT64_MAX` is capped to `INT64_MAX` by the present expressions, and `credit_amount` returns the same. The negated amount passed to `add_credits` is therefore still representable, and `add_credits` goes on holding the result inside the range of the credit field.

The order of actions in `retrieve` matters and does not move. `account_gone` is still tested first and ends the session, then `busy` replies 450, then `not_enough` replies 550. The leech refusal still comes before a multiplier of 0 sets `xfer.dl_free`. All the new functions are local to this source file, so no declaration elsewhere has to change, and the calls from the command handler and the session end stay as they are.

Since no result changes, the existing download tests should pass as they stand. The cases worth pinning down are a full download with a multiplier above 1, where the balance should drop by exactly the held price, and a section ratio of -1 over a section 0 ratio of 0, which should cost nothing. A refusal with a pending notice is also worth a test, to check that both lines carry the same code.

@@ -74,13 +74,29 @@
     return s ? s + 1 : path;
 }
 
+// A download costs credits unless its file is free or its ratio is 0 (leech).
+static bool pays_credits() {
+    return !xfer.dl_free && xfer.dl_ratio != 0;
+}
+
+// The price in KB of `bytes` of the current download, for the hold and the
+// settlement alike.
+static uint64_t download_price(uint64_t bytes, const creditloss_rule& loss) {
+    return pays_credits() ? download_cost_kb(bytes, loss.applies ? loss.mult : 1) : 0;
+}
+
+// A price as a signed amount of credits, held inside the credit field's range.
+static int64_t credit_amount(uint64_t kb) {
+    return kb > INT64_MAX ? INT64_MAX : static_cast<int64_t>(kb);
+}
+
 // The credit test, and the price of the whole download held from it on:
 // parallel downloads of one account cannot spend the same credits twice.
 // What was not sent goes back when the download is settled.
 enum class price_hold { held, not_enough, busy, account_gone };
 static price_hold hold_download_price(int section, int64_t needed, uint64_t price) {
     bool tested = false, enough = false;
-    int64_t kb = static_cast<int64_t>(price > INT64_MAX ? INT64_MAX : price);
+    int64_t kb = credit_amount(price);
     owner_result r = update_owner(std::string(field(uf.name)), [&](user_rec& u) {
         tested = true;
         int64_t& credits = u.sections[section].credits;
@@ -104,9 +120,12 @@
     return enough ? price_hold::held : price_hold::not_enough;
 }
 
-static int section_ratio(const char *path) {
-    int r = uf.sections[get_section(path)].ratio;
-    return r == -1 ? uf.sections[0].ratio : r;
+// Refuses the download: the pending notice, then the reply string, both under
+// `code`. Returns what retrieve() returns for a refusal.
+template <class... A> static int refuse_download(int code, int number, const A&... a) {
+    send_pending_notice(code);
+    stringreply(code, number, 0, a...);
+    return 1;
 }
 
 // TYPE A downloads may be limited by size and name.
@@ -250,36 +269,23 @@
         xfer.notice = str::userfile_read_failed;
         xfer.notice_arg = std::string(field(uf.name));
     }
-    xfer.dl_ratio = static_cast<int16_t>(section_ratio(xfer.receivepath));
+    xfer.dl_ratio = static_cast<int16_t>(effective_ratio(uf, get_section(xfer.receivepath)));
     creditloss_rule loss = find_creditloss(xfer.receivepath);
     if (loss.applies) {
-        if (xfer.dl_ratio == 0 && loss.leech_no) {
-            send_pending_notice(553);
-            stringreply(553, str::download_denied, 0, name);
-            return 1;
-        }
+        if (xfer.dl_ratio == 0 && loss.leech_no) return refuse_download(553, str::download_denied, name);
         if (loss.mult == 0) xfer.dl_free = 1;
     }
     if (xfer.restart_point && !seek_restart(file.get(), name)) return 1;
-    if (!xfer.dl_free && st.st_size >= kFreeBelowBytes && xfer.dl_ratio != 0) {
+    if (pays_credits() && st.st_size >= kFreeBelowBytes) {
         int c = get_credit_section(xfer.receivepath);
         // Where the file was positioned, not the REST figure: in TYPE A that
         // counts network characters, two for each LF, and would ask too little.
         int64_t from = xfer.restart_point ? static_cast<int64_t>(lseek(file.get(), 0, SEEK_CUR)) : 0;
-        uint64_t price = download_cost_kb(static_cast<uint64_t>(st.st_size > from ? st.st_size - from : 0),
-                                          loss.applies ? loss.mult : 1);
+        uint64_t price = download_price(static_cast<uint64_t>(st.st_size > from ? st.st_size - from : 0), loss);
         price_hold hold = hold_download_price(c, credits_needed_kb(st.st_size, from), price);
         if (hold == price_hold::account_gone) end_session_account_gone("a download");
-        if (hold == price_hold::busy) {
-            send_pending_notice(450);
-            stringreply(450, str::download_price_busy, 0);
-            return 1;
-        }
-        if (hold == price_hold::not_enough) {
-            send_pending_notice(550);
-            stringreply(550, str::not_enough_credits, 0);
-            return 1;
-        }
+        if (hold == price_hold::busy) return refuse_download(450, str::download_price_busy);
+        if (hold == price_hold::not_enough) return refuse_download(550, str::not_enough_credits);
     }
     int sock = dataconn(name, st.st_size, "w", 1);
     xfer.notice = 0;
@@ -352,7 +358,7 @@
     int stat_section = get_section(xfer.receivepath), credit_section = get_credit_section(xfer.receivepath);
     uint64_t kb = bytes / 1024, secs = static_cast<uint64_t>(xfer.seconds);
     creditloss_rule loss = find_creditloss(xfer.receivepath);
-    uint64_t cost = !xfer.dl_free && xfer.dl_ratio != 0 ? download_cost_kb(bytes, loss.applies ? loss.mult : 1) : 0;
+    uint64_t cost = download_price(bytes, loss);
     int64_t held = xfer.held_kb;
     owner_result r = gone ? owner_result::skipped : update_owner(name, [&](user_rec& u) {
         if (!account_has_uid(name, pw.pw_uid)) return gone = true, false;
@@ -367,7 +373,7 @@
         int64_t& back = u.sections[xfer.held_section].credits;
         back = add_credits(back, held);
         int64_t& credits = u.sections[credit_section].credits;
-        credits = add_credits(credits, -static_cast<int64_t>(cost > INT64_MAX ? INT64_MAX : cost));
+        credits = add_credits(credits, -credit_amount(cost));
         return true;
     });
     xfer.held_kb = 0; // given back with the charge, or kept as the charge below
